The simulation options dialog is laborious to extend. Each row's vertical position is a number worked out by hand. The window height is another such number, and the bottom rows are counted back from it. Putting in one more setting therefore means recalculating everything below it, and an oversight leaves controls overlapping. Each check box and drop-down also needs its own empty action class. Adding a setting should take one entry in the constructor, with the later rows, the separator line and the window height following by themselves. The dialog must look and behave exactly as it does now.

The constructor of OptionsView does two jobs by hand that the code could do itself. It states the vertical position of each control as a literal, and it declares a class for each setting that has nothing in it except an inherited constructor. Neither is a bug today, because the numbers agree with each other. The cost falls on whoever adds or removes a row.

The positions form a chain that exists only in comments. The check boxes stand at 23, 53, 83 and 113, and the comment explains that the last note ends at 143, just above the first drop-down at 146. The drop-downs follow at 146, 166 and 186, and the avatar box is at 210. The data folder row and the OK button are then placed from the other end, at H - 38 and H - 16, where H is the 268 passed to the base constructor.

Suppose I add a fifth check box in the present code. The next free position is 143, so the box covers 143 to 159 while the first drop-down still starts at 146, and the two overlap. To repair that I have to raise three drop-down numbers, two occurrences of 210 and the 268 in the initializer list. The compiler notices none of these if I forget one, and the result only shows on the screen.

The empty classes are the second obstacle. HeatSimulationAction, AirModeChanged and the other six only repeat a using declaration, and their own comment says that they add nothing but a type name. The setter passed to the constructor already decides what a change does. A new setting nevertheless seems to call for another four lines of class, plus a call that names both the class and the setter, although those two always say the same thing.

My approach is a single local variable y that holds the top of the next row. The addCheckbox and addDropDown lambdas already capture by reference, so they can place their controls at y and then advance it themselves. A check box with its note takes 14 + 16 = 30, and a drop-down row takes 20. The vertical position then disappears from the parameters, and the order of the calls alone determines the layout.

The same lambdas can take the setter instead of a finished action. addCheckbox receives a pointer to an OptionsController member function taking bool and creates the CheckboxSetting itself, while addDropDown does the same with int and DropDownSetting. The eight empty classes then have no purpose and can go. I keep DataFolderAction and CloseAction, because each of them has behaviour of its own. The avatar box is built outside the lambda because its note stands beside it, so it creates a CheckboxSetting directly.

With the four existing check boxes, y runs from 23 to 143. Adding the gap of 3 gives 146 for the first drop-down, and the three rows take it to 206. The separator gap of 4 gives 210 for the avatar box, and another 20 gives 230 for the data folder row. Its 16 pixels and the 6 free ones put the OK button at 252, which ends at 268. These are the values that the present literals and the subtractions from H produce, so the dialog does not change.

With the hypothetical fifth check box, the new code moves the first drop-down to 176 instead of leaving it under the new box. The separator then lies at 236, the avatar box at 240, the data folder row at 260 and the OK button at 282, and the window becomes 298 high. The only thing I write in the constructor is the one addCheckbox call and the assignment of its result to a member.

The window height has to come last, since it is known only when the OK button is placed. I pass 0 as the height to the base constructor and set Size.Y once y has reached the button. This is safe as far as centring goes: the position of -1 is resolved when the engine shows the window, not while it is being constructed. In the constructor, W reads only Size.X, which is 300 from the start. AddComponent probably ignores the window's size as well, but that is worth a quick check.

I considered keeping the literals and deriving them from named constants, for example a count of check boxes times a pitch. That keeps the height in the initializer list, but it adds a count that has to match the number of calls, which is the same kind of silent agreement I want to remove. A table of all settings with their getters and setters would be another way. It has to deal with two value types and with the avatar row's different shape, so it is more machinery than eight settings justify.

One distance really is used in two functions. OnDraw places the separator line 4 above the avatar box, and the constructor has to leave that same space below the drop-downs. I give it the name SeparatorGap so that both places use one value. OnDraw still starts from showAvatars->Position.Y, so the line keeps following the box. Its comment no longer needs the worked sum 210 - 4 = 206, which would become false as soon as a row was added above.

The order in which components are added must not change, because a window draws them in that order and offers events to the topmost first. The avatar note therefore still goes in before its box, so that the box takes the clicks where they overlap. Within the lambdas the box still precedes its note and the drop-down precedes its label. I advance y only after both controls of a row have been created, so they always share the same base position.

I leave the horizontal measures alone. A check box starts at 8 and is W - 6 wide, so with W = 300 it reaches 302, which is 2 pixels past the window's edge. That looks like a slip, but correcting it would change which clicks reach the box. It has nothing to do with the vertical layout, and this work is meant to leave the dialog as it is.

A test should construct an OptionsView and check that its Size is 300 by 268, and that the components have the vertical positions listed above in the same order as today. It should also operate each check box and drop-down with a controller attached and confirm that the matching option changes. That second part matters because a wrong setter with the same parameter type would still compile. Choosing "Radial", for example, has to pass 2 to SetGravityMode both before and after the rewrite.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// From the separator line, which OnDraw draws, down to the "Show Avatars" box.
+constexpr int SeparatorGap = 4;
+
 // The caller still has to add the label to the window.
 ui::Label *NoteLabel(ui::Point position, ui::Point size, const char *text)
 {
@@ -53,42 +56,9 @@
 
 // Builds the controls with no state of their own: they show real settings only after the model's
 // first NotifySettingsChanged, and their actions need the controller that is attached afterwards.
-OptionsView::OptionsView() : ui::Window(ui::Point(-1, -1), ui::Point(300, 268)), controller(nullptr)
+// The window's height stays 0 until the last row has been placed.
+OptionsView::OptionsView() : ui::Window(ui::Point(-1, -1), ui::Point(300, 0)), controller(nullptr)
 {
-	// These local classes add nothing to their base but a type name for each setting; the setter
-	// given to the inherited constructor decides what a change does.
-	class HeatSimulationAction : public CheckboxSetting
-	{
-		using CheckboxSetting::CheckboxSetting;
-	};
-	class AmbientHeatSimulationAction : public CheckboxSetting
-	{
-		using CheckboxSetting::CheckboxSetting;
-	};
-	class NewtonianGravityAction : public CheckboxSetting
-	{
-		using CheckboxSetting::CheckboxSetting;
-	};
-	class WaterEqualisationAction : public CheckboxSetting
-	{
-		using CheckboxSetting::CheckboxSetting;
-	};
-	class ShowAvatarsAction : public CheckboxSetting
-	{
-		using CheckboxSetting::CheckboxSetting;
-	};
-	class AirModeChanged : public DropDownSetting
-	{
-		using DropDownSetting::DropDownSetting;
-	};
-	class GravityModeChanged : public DropDownSetting
-	{
-		using DropDownSetting::DropDownSetting;
-	};
-	class EdgeModeChanged : public DropDownSetting
-	{
-		using DropDownSetting::DropDownSetting;
-	};
 	class DataFolderAction : public ui::ButtonAction
 	{
 	public:
@@ -106,68 +76,78 @@
 		void ActionCallback(ui::Button *) override { v->controller->Exit(); }
 	};
 
-	const int W = Size.X, H = Size.Y;
+	const int W = Size.X;
+	// The top of the next row, at first just below the title; each row moves it past itself.
+	int y = 23;
 	ui::Label *title = NoteLabel(ui::Point(4, 5), ui::Point(W - 8, 14), "Simulation Options");
 	title->SetTextColour(style::Colour::InformationTitle);
 	AddComponent(title);
 
 	// Puts a box at y with its note 14 below and indented to 24, and returns the box so that its
-	// state can be set later. Rows are 30 apart (23, 53, 83, 113); the last note ends at 113 + 14
-	// + 16 = 143, just above the first drop-down at 146.
-	auto addCheckbox = [&](int y, const char *text, const char *note, ui::CheckboxAction *action) {
+	// state can be set later. The note is 16 high, so the next row begins 30 below this one. Each
+	// click on the box goes to the given setter of the controller.
+	auto addCheckbox = [&](const char *text, const char *note, void (OptionsController::*set)(bool)) {
 		ui::Checkbox *box = new ui::Checkbox(ui::Point(8, y), ui::Point(W - 6, 16), text, "");
-		box->SetActionCallback(action);
+		box->SetActionCallback(new CheckboxSetting(this, set));
 		AddComponent(box);
 		AddComponent(NoteLabel(ui::Point(24, y + 14), ui::Point(W - 28, 16), note));
+		y += 30;
 		return box;
 	};
-	heatSimulation = addCheckbox(23, "Heat simulation \bgIntroduced in version 34",
-								 "\bgCan cause odd behaviour when disabled", new HeatSimulationAction(this, &OptionsController::SetHeatSimulation));
-	ambientHeatSimulation = addCheckbox(53, "Ambient heat simulation \bgIntroduced in version 50",
+	heatSimulation = addCheckbox("Heat simulation \bgIntroduced in version 34",
+								 "\bgCan cause odd behaviour when disabled", &OptionsController::SetHeatSimulation);
+	ambientHeatSimulation = addCheckbox("Ambient heat simulation \bgIntroduced in version 50",
 										"\bgCan cause odd / broken behaviour with many saves",
-										new AmbientHeatSimulationAction(this, &OptionsController::SetAmbientHeatSimulation));
-	newtonianGravity = addCheckbox(83, "Newtonian gravity \bgIntroduced in version 48",
-								   "\bgMay cause poor performance on older computers", new NewtonianGravityAction(this, &OptionsController::SetNewtonianGravity));
-	waterEqualisation = addCheckbox(113, "Water equalisation \bgIntroduced in version 61",
+										&OptionsController::SetAmbientHeatSimulation);
+	newtonianGravity = addCheckbox("Newtonian gravity \bgIntroduced in version 48",
+								   "\bgMay cause poor performance on older computers", &OptionsController::SetNewtonianGravity);
+	waterEqualisation = addCheckbox("Water equalisation \bgIntroduced in version 61",
 									"\bgMay cause poor performance with a lot of water",
-									new WaterEqualisationAction(this, &OptionsController::SetWaterEqualisation));
+									&OptionsController::SetWaterEqualisation);
 
 	// Label on the left, list on the right: with W = 300 the label covers 8 to 212, where the list
-	// begins, and the list ends at 292. Rows are 20 apart.
-	auto addDropDown = [&](int y, const char *text, std::initializer_list<std::pair<std::string, int>> options,
-						   ui::DropDownAction *action) {
+	// begins, and the list ends at 292. A row is 16 high and leaves 4 free below it.
+	auto addDropDown = [&](const char *text, std::initializer_list<std::pair<std::string, int>> options,
+						   void (OptionsController::*set)(int)) {
 		ui::DropDown *dropDown = new ui::DropDown(ui::Point(W - 88, y), ui::Point(80, 16));
 		for (const auto &option : options)
 			dropDown->AddOption(option);
-		dropDown->SetActionCallback(action);
+		dropDown->SetActionCallback(new DropDownSetting(this, set));
 		AddComponent(dropDown);
 		AddComponent(NoteLabel(ui::Point(8, y), ui::Point(W - 96, 16), text));
+		y += 20;
 		return dropDown;
 	};
+	y += 3; // sets the drop-downs off from the last note
 	// The numbers, not the positions in the list, are what the setter receives and what SetOption
 	// is given back, so they must match the simulation's own mode values.
-	airMode = addDropDown(146, "Air Simulation Mode",
+	airMode = addDropDown("Air Simulation Mode",
 						  {{"On", 0}, {"Pressure off", 1}, {"Velocity off", 2}, {"Off", 3}, {"No Update", 4}},
-						  new AirModeChanged(this, &OptionsController::SetAirMode));
-	gravityMode = addDropDown(166, "Gravity Simulation Mode", {{"Vertical", 0}, {"Off", 1}, {"Radial", 2}},
-							  new GravityModeChanged(this, &OptionsController::SetGravityMode));
-	edgeMode = addDropDown(186, "Edge Mode", {{"Void", 0}, {"Solid", 1}, {"Loop", 2}}, new EdgeModeChanged(this, &OptionsController::SetEdgeMode));
+						  &OptionsController::SetAirMode);
+	gravityMode = addDropDown("Gravity Simulation Mode", {{"Vertical", 0}, {"Off", 1}, {"Radial", 2}},
+							  &OptionsController::SetGravityMode);
+	edgeMode = addDropDown("Edge Mode", {{"Void", 0}, {"Solid", 1}, {"Loop", 2}}, &OptionsController::SetEdgeMode);
 
+	// y has reached the separator line; the avatar box comes below it.
+	y += SeparatorGap;
 	// The note stands after the box's text; the box is added after it so that it takes the clicks.
-	AddComponent(NoteLabel(ui::Point(8 + Graphics::textwidth("Show Avatars") + 20, 210), ui::Point(W - 28, 16),
+	AddComponent(NoteLabel(ui::Point(8 + Graphics::textwidth("Show Avatars") + 20, y), ui::Point(W - 28, 16),
 						   "\bg- Disable if you have a slow connection"));
-	showAvatars = new ui::Checkbox(ui::Point(8, 210), ui::Point(W - 6, 16), "Show Avatars", "");
-	showAvatars->SetActionCallback(new ShowAvatarsAction(this, &OptionsController::SetShowAvatars));
+	showAvatars = new ui::Checkbox(ui::Point(8, y), ui::Point(W - 6, 16), "Show Avatars", "");
+	showAvatars->SetActionCallback(new CheckboxSetting(this, &OptionsController::SetShowAvatars));
 	AddComponent(showAvatars);
+	y += 20;
 
-	// With H = 268 this row covers 230 to 246, which leaves 6 free above the OK button at 252.
-	ui::Button *dataFolder = new ui::Button(ui::Point(8, H - 38), ui::Point(90, 16), "Open Data Folder");
+	ui::Button *dataFolder = new ui::Button(ui::Point(8, y), ui::Point(90, 16), "Open Data Folder");
 	dataFolder->SetActionCallback(new DataFolderAction());
 	AddComponent(dataFolder);
-	AddComponent(NoteLabel(ui::Point(8 + 90 + 3, H - 38), ui::Point(W - 28, 16),
+	AddComponent(NoteLabel(ui::Point(8 + 90 + 3, y), ui::Point(W - 28, 16),
 						   "\bg- Open the data and preferences folder"));
+	y += 16 + 6; // the row itself and the space above the OK button
 
-	ui::Button *ok = new ui::Button(ui::Point(0, H - 16), ui::Point(W, 16), "OK");
+	// The OK button is the last row, so the window ends where the button does.
+	ui::Button *ok = new ui::Button(ui::Point(0, y), ui::Point(W, 16), "OK");
+	Size.Y = y + 16;
 	ok->SetActionCallback(new CloseAction(this));
 	AddComponent(ok);
 	// One button serves for both accepting and cancelling: each change has already been applied
@@ -199,9 +179,9 @@
 	g->clearrect(Position.X - 2, Position.Y - 2, Size.X + 3, Size.Y + 3);
 	g->drawrect(Position.X, Position.Y, Size.X, Size.Y, 255, 255, 255, 255);
 	// Control positions are relative to the window, so the window's own is added to get a screen
-	// position. The line lies at 210 - 4 = 206, between the last drop-down, which ends at 202, and
-	// the avatar box; it follows the box if that is moved.
-	int separator = Position.Y + showAvatars->Position.Y - 4;
+	// position. The line lies between the last drop-down and the avatar box, in the space that the
+	// constructor leaves for it; it follows the box if that is moved.
+	int separator = Position.Y + showAvatars->Position.Y - SeparatorGap;
 	g->draw_line(Position.X + 1, separator, Position.X + Size.X - 1, separator, 255, 255, 255, 180);
 }
 
